A `Star` whose `points` is not a whole number comes out broken. The corners stop short of a full turn, so the border has a gap between the last outer point and the first, and the fill is cut off straight across that gap. Because `points` is a public double, any fraction can reach the drawing. A fractional count should give a regular, closed star with the whole part of `points` as its number of outer points. Whole counts, negative counts and counts that draw nothing today should look as they do now.

The drawing code uses two different counts for the same star. The loop runs to `n`, which is `std::floor(std::fabs(points))`, but the angle between outer points is `2 * std::numbers::pi / points`, where `points` is the raw value. For a whole number the two agree, and `n` steps make one full turn. For a fraction they do not: `n` steps of a circle divided by a larger number end before the circle is complete.

With a width of 100, an angle of 90 and `points` at 5.5, `n` is 5 and the step is about 65.45 degrees. The path starts at (50, 0), and its last outer point lies 327.27 degrees further on, at roughly (77, 8). Nothing connects that point to the start, so with the border on, one side of the outline is missing. `Graphics` closes a fill implicitly, so the fill gets a straight edge from (77, 8) to (50, 0) where an inner corner should be. It gets worse as the count gets smaller. At 2.9 the loop places outer points at 90, about 214 and about 338 degrees, which is three spikes for a count of two.

The header describes `points` as the number of outer points and the shape as a regular star polygon, so a fraction has no sensible meaning of its own there. The field is a plain public double, though, so there is no setter where a fraction could be turned into a whole number. The drawing has to settle on one count and use it for both the loop and the step.

I take the whole part and do not round to the nearest integer. The existing check already works on the floored value, so 1.9 draws nothing and 10000.5 draws 10000 points. Rounding would make 1.9 a two-pointed star and 5.5 a six-pointed one, which would change how many points are drawn as well as repairing the gap. Keeping the floor means that the same values as before draw something, and that only the spacing changes.

Another option is to keep the raw step and finish with a line back to the first corner. That closes the border, but at 5.5 it leaves six spikes bunched over 327 degrees and a blunt side where two outer points are joined directly. The result is closed but not regular. Dividing the full turn by the whole count fixes the cause, and the closing line then falls where a regular star has its last edge.

Replacing the divisor alone would be a very small fix, but I prefer to move the geometry out of `_drawSkin` altogether. Today the count, its range check, the sign rule, the step and the two radii are mixed with the line style, the gradient and the path calls, and that makes it easy for the step and the loop to use different counts. A helper, `starOutline`, takes the side of the square, the point count and the angle, and returns the corners as a vector of `Point`. The count is worked out once inside it and the raw `points` is used afterwards only for its sign. `_drawSkin` is then left with styling and with tracing a finished outline.

The range check moves into the helper with its behaviour intact. The negated comparison still rejects a NaN count, the upper limit still rejects infinity before the conversion to `int`, and an angle that is not finite is still refused. In those cases the helper returns an empty vector, and `_drawSkin` takes the same early exit as before, calling `setDesignModeFilters` on a drawing that has already been cleared. The limit of 10000 points also bounds the vector at 20001 corners, a modest temporary allocation even at that extreme.

The sign needs care, because the floored count is always positive. Today a negative `points` gives a negative step and walks the star clockwise. I keep that by giving the full turn the sign of `points` with `std::copysign` before dividing by the count. For -5 the step is -72 degrees, exactly as now, and for -5.5 it also becomes -72 instead of about -65.45.

For whole counts the corners stay where they are. With 5 points from 90 degrees, the first inner corner is at 126 and the next outer one at 162 under both calculations. The one difference is the end of the path. At present the last outer corner is computed at a full turn from the start, so it can miss the first corner by a rounding error. The new outline repeats the first corner itself, so the ring closes exactly. At 5.5 and width 100, the last inner corner now lies at 54 degrees, about (64.7, 29.8), and the path returns from there to (50, 0).

A test should pin down that a star with 5.5 points has the same bounds and hit area as one with 5, and likewise -5.5 against -5. A hit test close to (64.7, 29.8), slightly towards the centre, together with one near the middle of the chord from (77, 8) to (50, 0), would tell the regular star from the cut-off one: the first point is covered and the second is not. It is also worth checking that 1.9, NaN, infinity and an angle that is not finite still leave the drawing empty, and that 2.9 gives the same shape as 2.

@@ -6,24 +6,59 @@
 #include "framework/component/star/Star.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "framework/system/Theme.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/GraphicsStyle.h"
 #include "platform/display/Matrix.h"
+#include "platform/display/Point.h"
 #include "platform/value/ClassRegistry.h"
 
 namespace orvo::framework::component::star {
 
 using platform::display::GradientStop;
 using platform::display::Matrix;
+using platform::display::Point;
 
 namespace {
 
 // A star of a million points is no star anyone draws; the path stays bounded.
 constexpr double kMaxPoints = 10000;
+
+// The corners of a regular star in the square of side `size` at the origin: outer and inner ones in
+// turn, from the outer corner at `angle` degrees round to that same corner again, so the ring is
+// closed. Only the whole part of `points` counts. Empty when the values make no star.
+std::vector<Point> starOutline(double size, double points, double angle) {
+  const double count = std::floor(std::fabs(points));
+  // The negated test also catches a NaN point count, and the upper limit catches infinity, before
+  // the count is converted to int for the loop.
+  if (!(count >= 2) || count > kMaxPoints || !std::isfinite(angle)) return {};
+  // The full turn is divided by the whole count, never by a fractional `points`, which would leave
+  // a gap before the first corner. It keeps the sign: a negative count walks the star clockwise.
+  const double step = std::copysign(2 * std::numbers::pi, points) / count;
+  const double start = angle * std::numbers::pi / 180;
+  const double centre = size / 2, outer = size / 2, inner = size / 4;
+  auto at = [&](double radius, double a) {
+    // The sine is subtracted because y grows downwards, which makes 90 degrees point up.
+    return Point{centre + radius * std::cos(a), centre - radius * std::sin(a)};
+  };
+  std::vector<Point> corners;
+  corners.reserve(2 * static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    // Each inner corner lies half a step after its outer one. Five points from 90 degrees give a
+    // step of 72, so the first inner corner is at 126 and the next outer one at 162.
+    const double a = start + i * step;
+    corners.push_back(at(outer, a));
+    corners.push_back(at(inner, a + step / 2));
+  }
+  const Point first = corners.front();
+  corners.push_back(first);
+  return corners;
+}
 
 }  // namespace
 
@@ -44,10 +79,8 @@
   auto& g = graphics();
   g.clear();
   const double w = width();
-  const double n = std::floor(std::fabs(points));
-  // The negated test also catches a NaN point count, and the upper limit catches infinity, before
-  // the count is converted to int for the loop.
-  if (!(n >= 2) || n > kMaxPoints || !std::isfinite(angle)) {
+  const std::vector<Point> outline = starOutline(w, points, angle);
+  if (outline.empty()) {
     setDesignModeFilters();
     return;
   }
@@ -60,24 +93,8 @@
     g.beginGradientFill({GradientStop{fc, 1, 250}, GradientStop{0xFFFFFF, 1, 255}},
                         Matrix::createGradientBox(w, height(), 0, -shift, 0));
   }
-  const double c = w / 2, outer = w / 2, inner = w / 4;
-  // Keeps the sign of `points`: a negative count walks the same star clockwise.
-  const double step = 2 * std::numbers::pi / points;
-  const double a0 = angle * std::numbers::pi / 180;
-  auto at = [&](double radius, double a) {
-    // The sine is subtracted because y grows downwards, which makes 90 degrees point up.
-    return std::pair{c + radius * std::cos(a), c - radius * std::sin(a)};
-  };
-  auto [x0, y0] = at(outer, a0);
-  g.moveTo(x0, y0);
-  for (int i = 1; i <= static_cast<int>(n); ++i) {
-    // Each inner point lies half a step before the next outer one. Five points from 90 degrees
-    // give a step of 72, so the first inner point is at 126 and the next outer one at 162.
-    auto [xi, yi] = at(inner, a0 + i * step - step / 2);
-    g.lineTo(xi, yi);
-    auto [xo, yo] = at(outer, a0 + i * step);
-    g.lineTo(xo, yo);
-  }
+  g.moveTo(outline.front().x, outline.front().y);
+  for (std::size_t i = 1; i < outline.size(); ++i) g.lineTo(outline[i].x, outline[i].y);
   if (fill) g.endFill();
   setDesignModeFilters();
 }
